The Resources tests leave gaps in what happens when a lookup finds nothing at the first place it tries. Today nothing checks that a `.json` file wins over a file without extension, that a text asset can be asked for by its full name, that a missing text asset logs no error, or that an explicit asset root beats `BG_ASSETS`. Nor does any test register a template, sprite or clip after its path has missed. Please cover these cases, so that a change to the fallback order or a remembered miss fails a test instead of surfacing in the game.

The Resources header promises more about lookups than these tests hold it to. For text it gives an order: the path with `.txt`, then with `.json`, then the bare path. For the asset root it also gives an order: the folder set by hand, then `$BG_ASSETS`, then the build's folder. For sprites, clips and templates it says what an unknown path returns. The tests touch each of these, but several assertions would still pass if the promised order were wrong or if a miss were remembered.

The text cases show this most clearly. `Data/Table` exists as both `.txt` and `.json`, so the first step of the order is pinned. `UIPanelType` exists only as a bare file and `Data/level/Level_3` only as `.json`, so neither says which of those two forms comes first. If the loader tried the bare name before `.json`, every present case would still pass. I write `Data/Both.json` holding "from json" and `Data/Both` holding "from bare", and expect "from json" for `Data/Both`. With the two steps swapped, that lookup gives "from bare" and the case fails.

A second text case costs no new file. Asking for `Data/Table.json` finds neither `Data/Table.json.txt` nor `Data/Table.json.json`, so the bare step returns the `.json` file itself with the text "not this one". This shows that the extension in the path is treated as part of the name. It also makes the losing file in the `Data/Table` case reachable, which confirms that it is really on disk and that `.txt` wins against a real competitor.

`Data/Missing` is expected to give `std::nullopt`, but nothing looks at the log afterwards. The header ties the error line to absolute paths and paths with `..`, not to files that are merely absent. I therefore check after the loop that no Error line mentions `Data/Missing`. I limit the check to that path and leave `Folder` out, because a folder in place of a file is a different situation and the header says nothing about how it is logged.

The root test first confirms the explicit root, then drops it and lets `BG_ASSETS` point at `base`. It never has both in place with different values, so an implementation that always preferred the variable could pass whenever the variable is unset at the start. Just before the final `unsetenv`, the variable still names `base`, which makes it the right moment to call `SetAssetRoot(root.string())` again. `AssetRoot()` must then return `root.string()`. `LoadText("secret")` must go from "from env" to `std::nullopt`, because `secret.txt` is written under `base` and not under `root`. That second expectation also catches a text cache keyed by path alone.

For templates, the present test makes one failed `Instantiate("Windows/Nope")` and finds one Error line. The header limits the debug line of sprites and clips to once, but gives no such limit for the template error. A second failed call should therefore bring the count to 2. After that I register a builder under the same path and expect an instance named "Nope", a scene root count of 1 and still 2 errors. The root count of 0 stays asserted between the first failure and the second, so the existing check loses nothing.

Sprites and clips need the same late arrival check, and here one new test covers all kinds under one path, `Shared/late`. It starts by expecting every lookup to miss. Then it registers the sprite alone and checks that the clip and template lookups still come back empty. After that it adds the clip, the template and a text file, and expects the sprite, clip and text lookups to return their own content and `HasTemplate` to return true. Using one shared path is deliberate: a registry that stored all kinds under a single key would let the last registration hide the earlier ones, and separate paths would not reveal that.

The same test ends with `Clear()`. The header says that it forgets templates, sprites and clips, so those three must miss again, while `LoadText` must still return "text" because neither the file nor the asset root is part of that list. The registry misses are checked at the start and at the end, so I put them in a small local lambda and not in the fixture, since no other test needs them.

I considered pinning how many debug lines the new test produces, but I leave that out. The sprite and the clip miss on the same path, and the header does not say whether "once" is counted per path or per kind. A number there would fix an implementation detail and not a promise. For the same reason I do not test whether `Clear()` lets a missed path log again.

All of this goes through calls that the tests already make, so no header or include has to change. The remaining risk is that an expectation reads the header more strictly than the implementation does. The repeated template error and the surviving asset root after `Clear()` are the two I would check first if anything fails.

@@ -73,6 +73,8 @@
     WriteAll(root / "Data/Table.json", "not this one");
     WriteAll(root / "Data/level/Level_3.json", "{\"a\": 1}");
     WriteAll(root / "UIPanelType", "bare");
+    WriteAll(root / "Data/Both.json", "from json");
+    WriteAll(root / "Data/Both", "from bare");
     fs::create_directories(root / "Folder");
 
     struct Case {
@@ -83,10 +85,14 @@
         {"Data/Table", binary},  // .txt wins over .json
         {"Data/level/Level_3", std::string("{\"a\": 1}")},
         {"UIPanelType", std::string("bare")},
+        {"Data/Both", std::string("from json")},           // .json wins over the bare name
+        {"Data/Table.json", std::string("not this one")},  // the full name reaches the file too
         {"Data/Missing", std::nullopt},
         {"Folder", std::nullopt},  // a folder is not a text asset
     };
     for (const auto& c : cases) EXPECT_EQ(Resources::LoadText(c.path), c.want) << c.path;
+    // A plain miss is an ordinary answer; the error line is kept for refused paths.
+    EXPECT_EQ(Count(LogLevel::Error, "Data/Missing"), 0);
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheAssetFolderAreRefused) {
@@ -131,6 +137,11 @@
     EXPECT_EQ(Resources::LoadText("secret"), std::nullopt);
     WriteAll(base / "secret.txt", "from env");
     EXPECT_EQ(Resources::LoadText("secret"), "from env");
+    // An explicit root wins while the variable still names another folder, and the text found
+    // there a moment ago is not carried over.
+    Resources::SetAssetRoot(root.string());
+    EXPECT_EQ(Resources::AssetRoot(), root.string());
+    EXPECT_EQ(Resources::LoadText("secret"), std::nullopt);
     ::unsetenv("BG_ASSETS");
 }
 
@@ -206,6 +217,17 @@
     EXPECT_EQ(Resources::Instantiate("Windows/Nope"), nullptr);
     EXPECT_EQ(Count(LogLevel::Error, "Windows/Nope"), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 0);
+    // Every failed Instantiate is an error of its own, unlike the debug line of a missing sprite.
+    EXPECT_EQ(Resources::Instantiate("Windows/Nope"), nullptr);
+    EXPECT_EQ(Count(LogLevel::Error, "Windows/Nope"), 2);
+
+    // The misses do not stick to the path.
+    Resources::RegisterTemplate("Windows/Nope", [](Node* p) { return Node::Create("Nope", p); });
+    Node* n = Resources::Instantiate("Windows/Nope");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->name, "Nope");
+    EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 1);
+    EXPECT_EQ(Count(LogLevel::Error, "Windows/Nope"), 2);
 }
 
 TEST_F(ResourcesTest, SpritesAndClipsByPathAndClear) {
@@ -233,4 +255,37 @@
     EXPECT_FALSE(Resources::HasTemplate("T"));
 }
 
+TEST_F(ResourcesTest, OnePathServesEachKindOnceItsContentArrives) {
+    const std::string path = "Shared/late";
+    auto expectUnregistered = [&path] {
+        EXPECT_EQ(Resources::LoadSprite(path), nullptr);
+        EXPECT_EQ(Resources::LoadClip(path), nullptr);
+        EXPECT_FALSE(Resources::HasTemplate(path));
+    };
+    expectUnregistered();
+    EXPECT_EQ(Resources::LoadText(path), std::nullopt);
+
+    auto sprite = std::make_shared<Sprite>();
+    auto clip = std::make_shared<AudioClip>();
+    Resources::RegisterSprite(path, sprite);
+    EXPECT_EQ(Resources::LoadSprite(path), sprite);
+    // The sprite does not answer for the other kinds.
+    EXPECT_EQ(Resources::LoadClip(path), nullptr);
+    EXPECT_FALSE(Resources::HasTemplate(path));
+
+    Resources::RegisterClip(path, clip);
+    Resources::RegisterTemplate(path, [](Node* p) { return Node::Create("Late", p); });
+    WriteAll(root / "Shared/late.txt", "text");
+    // Checked together at the end, so a later kind that hid an earlier one would show.
+    EXPECT_EQ(Resources::LoadSprite(path), sprite);
+    EXPECT_EQ(Resources::LoadClip(path), clip);
+    EXPECT_TRUE(Resources::HasTemplate(path));
+    EXPECT_EQ(Resources::LoadText(path), "text");
+
+    // Clear forgets what was registered; the asset root and its files stay.
+    Resources::Clear();
+    expectUnregistered();
+    EXPECT_EQ(Resources::LoadText(path), "text");
+}
+
 }  // namespace
